When a check in the layout tests fails, the output often does not say what the layout produced. A rectangle mismatch reports single edges, a corner check names neither the element nor the other corners, and a world-space mismatch gives only a distance. The screen-point loop stops at the first point that cannot be converted, without saying which. Canvas scaler failures leave out the scale mode and reference resolution, and refused canvas scale factors are judged together. Failures in these checks should identify the case and show the whole values involved, with no check loosened.

These tests compare computed layout with numbers worked out by hand, so a failure message is the starting point for any diagnosis. At present several checks verify the right thing but say too little when they fail. The aim is that a reader of the output alone can tell which case broke and what the layout gave, while each comparison keeps its tolerance.

ExpectRect is the first weak spot. It runs four EXPECT_NEAR checks and adds only the label, what, to each. Suppose the label is "centred", the expected rectangle is {440, 910, 200, 100} and the actual one is {445, 910, 195, 100}. Today the output holds two separate failures, one for x and one for width, each with its own pair of numbers. The reader has to combine them, and nothing states that y and height were right.

With the new text, both failures carry "centred: got (445, 910) size (195, 100), expected (440, 910) size (200, 100)". From that it is plain that the right edge is where it should be and the left edge has moved by 5. That points towards an offset on one side, whereas a rectangle of the right size in the wrong place would point towards the pivot or the position. The four comparisons and their 1e-3 tolerance stay as they are.

To build such texts I want a small set of Describe overloads for a 2D point, a Rect and an array of four corners. The Rect version reuses the point version through min() and size(), which Rect already provides. They return std::string, so they can be streamed into any gtest assertion or joined into a longer context. This needs <sstream> and <string> among the includes.

An alternative is to give gtest a printer for Rect by defining PrintTo. gtest finds that function by argument-dependent lookup, so it would have to sit in namespace engine itself and not in the unnamed namespace used here. If another test file in the same program compared Rect values without that definition, the same gtest templates would probably be instantiated in two different ways, which breaks the one-definition rule. It would not help the EXPECT_NEAR checks either, since they compare floats. Plain local helpers avoid both problems.

The corner checks on the rotated bar have no label at all. gtest prints the expression, such as corners[0].x, and its value, but not the other corners. The most likely mistakes here are a turn in the wrong direction or a different corner order, and both are recognised from the full set. Streaming Describe(corners) shows all four points in the order in which worldCorners returns them: lower-left, upper-left, upper-right, lower-right. That order runs clockwise round the unrotated element, which is how the text introduces it.

The world-space canvas test has a related problem, because it checks glm::length of a difference against 0. If corners[0] comes out as (4, 1, 0) where (4, 0.5, 0) is expected, the output gives a distance of 0.5 and no direction. I considered checking each component separately, but three checks at 1e-5 would accept a slightly longer error vector than one length check at 1e-5, so that would loosen the test. I keep the length comparison and add the corners, prefixed with "canvas" or "icon" to tell the two elements apart.

The same test expects iconRect->screenRect() to equal an empty Rect. Rect declares an equality operator but no stream output, so gtest falls back to dumping the object's bytes when the two differ. Holding the result in a local variable and describing it turns that dump into four readable numbers. The following EXPECT_FALSE on ScreenPointToLocalPoint gains the point that was wrongly produced, which is the useful fact if the conversion ever starts to succeed there.

The loop over screen points has a control-flow problem as well as a missing label. Its ASSERT_TRUE is there because local is uninitialised and must not be compared after a failed conversion. The price is that the first failure leaves the whole test: the remaining points are skipped, and so is the zero-scale check after the loop. The message does not say which screen point was involved.

I replace the assertion with an EXPECT_TRUE on a stored result, followed by continue when the conversion failed. The test still fails in that case and local is still not compared, but the other points and the zero-scale check run. If only (640, 900) failed to convert, the output would say "screen point (640, 900) has no local point", and one could see that the others were fine. I also initialise local to {0, 0}, both in the loop and in the two checks that expect failure, so that printing it never reads an indeterminate value.

For the canvas scaler, the current message prints the screen size and the match value. Those do not identify a case, because the loop also sets uiScaleMode and referenceResolution. A 1080 x 1920 screen with match 0 prints "1080x1920 match 0" whether the reference is {1080, 1920} or the invalid {0, 1920}, and it also prints the same in either scale mode. With the new text the first reads "scale with screen size, screen (1080, 1920), reference (1080, 1920), match 0", and the second differs in its reference. ScaleMode is an enum class and cannot be streamed directly, so a conditional picks the words for its two values.

The scale factor test sets 2, then 0, then NaN, and only afterwards checks the final factor and a total of two warnings. If one value were refused silently, the count would be 1 with no hint of which. If 0 were wrongly accepted, the final factor would be 0 even though NaN was handled properly. Trying each bad value in turn, with the log cleared and the factor set to 2 beforehand, separates these outcomes. I then expect a factor of 2 and exactly one warning per value, with the value in the message. Setting 2 happens after the clear, so a spurious warning for a good factor would still raise the count and fail the check.

I do not add negative or infinite factors here. The Canvas class documents that it ignores factors that are not positive and finite, so those would be reasonable cases, but whether each of them logs exactly this warning still has to be checked, and it is a question of coverage, not of what failures say.

Two limits are worth knowing. The descriptions use the default stream precision of six significant digits, so a tiny error on a large coordinate can look equal in the description; the EXPECT_NEAR output beside it still gives the difference. ExpectRect also builds its context string on passing calls, which costs a few short strings per check and does not matter in a test. Once this is in place, deliberately breaking an expected number in each kind of check is a simple way to confirm that the texts read well.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,13 +25,33 @@
 
 using test::UiTestScene;
 
+// The texts shown by failing checks. They give the whole value, so that a wrong edge or corner can
+// be read beside the others.
+std::string Describe(glm::vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string Describe(const Rect& r) { return Describe(r.min()) + " size " + Describe(r.size()); }
+
+// Takes the corners in the order of worldCorners: lower-left, upper-left, upper-right, lower-right.
+std::string Describe(const std::array<glm::vec3, 4>& corners) {
+  std::ostringstream out;
+  out << "corners, clockwise from the lower left:";
+  for (const glm::vec3& c : corners) out << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+  return out.str();
+}
+
 // Compares to a thousandth of a unit or pixel, since anchors and scale factors leave small
-// rounding errors. The label names the failing case.
+// rounding errors. The label names the failing case, and both rectangles are shown in full.
 void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+  const std::string context =
+      std::string(what) + ": got " + Describe(actual) + ", expected " + Describe(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << context;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << context;
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << context;
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << context;
 }
 
 using RectLayout = UiTestScene;
@@ -127,10 +149,10 @@
   std::array<glm::vec3, 4> corners = bar->worldCorners();
   // Lower-left, upper-left, upper-right, lower-right of the element itself, turned: its lower-left
   // corner now sits at the screen's lower right of the shape.
-  EXPECT_NEAR(corners[0].x, 550, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 860, 1e-3f);
-  EXPECT_NEAR(corners[2].x, 530, 1e-3f);
-  EXPECT_NEAR(corners[2].y, 1060, 1e-3f);
+  EXPECT_NEAR(corners[0].x, 550, 1e-3f) << "rotated bar " << Describe(corners);
+  EXPECT_NEAR(corners[0].y, 860, 1e-3f) << "rotated bar " << Describe(corners);
+  EXPECT_NEAR(corners[2].x, 530, 1e-3f) << "rotated bar " << Describe(corners);
+  EXPECT_NEAR(corners[2].y, 1060, 1e-3f) << "rotated bar " << Describe(corners);
 }
 
 TEST_F(RectLayout, OffsetsPlaceTheEdgesWhateverThePivot) {
@@ -171,16 +193,20 @@
   const std::vector<Case> cases = {
       {{540, 960}, {0, 0}}, {{1080, 1920}, {270, 480}}, {{0, 0}, {-270, -480}}, {{640, 900}, {50, -30}}};
   for (const Case& c : cases) {
-    glm::vec2 local;
-    // Stops the test on failure, since local is not initialised and would hold nothing meaningful.
-    ASSERT_TRUE(full->ScreenPointToLocalPoint(c.screen, local));
-    EXPECT_NEAR(local.x, c.local.x, 1e-3f);
-    EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+    const std::string point = "screen point " + Describe(c.screen);
+    glm::vec2 local{0, 0};
+    const bool converted = full->ScreenPointToLocalPoint(c.screen, local);
+    EXPECT_TRUE(converted) << point << " has no local point";
+    // Without a local point there is nothing to compare, but the other cases can still be checked.
+    if (!converted) continue;
+    const std::string context = point + " gave " + Describe(local) + ", expected " + Describe(c.local);
+    EXPECT_NEAR(local.x, c.local.x, 1e-3f) << context;
+    EXPECT_NEAR(local.y, c.local.y, 1e-3f) << context;
   }
   // A rectangle scaled to nothing has no local point for the screen.
   full->transform().SetLocalScale({0, 0, 1});
-  glm::vec2 local;
-  EXPECT_FALSE(full->ScreenPointToLocalPoint({10, 10}, local));
+  glm::vec2 local{0, 0};
+  EXPECT_FALSE(full->ScreenPointToLocalPoint({10, 10}, local)) << "zero scale gave " << Describe(local);
 }
 
 TEST(WorldSpaceCanvas, IsARectangleOfItsOwnSizePlacedByItsTransform) {
@@ -207,15 +233,16 @@
   iconRect->SetSizeDelta({50, 50});
 
   std::array<glm::vec3, 4> corners = rect->worldCorners();
-  EXPECT_NEAR(glm::length(corners[0] - glm::vec3(4, 0.5f, 0)), 0, 1e-5f);
-  EXPECT_NEAR(glm::length(corners[2] - glm::vec3(6, 1.5f, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(corners[0] - glm::vec3(4, 0.5f, 0)), 0, 1e-5f) << "canvas " << Describe(corners);
+  EXPECT_NEAR(glm::length(corners[2] - glm::vec3(6, 1.5f, 0)), 0, 1e-5f) << "canvas " << Describe(corners);
   corners = iconRect->worldCorners();
-  EXPECT_NEAR(glm::length(corners[0] - glm::vec3(5.5f, 1.0f, 0)), 0, 1e-5f);
-  EXPECT_NEAR(glm::length(corners[2] - glm::vec3(6, 1.5f, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(corners[0] - glm::vec3(5.5f, 1.0f, 0)), 0, 1e-5f) << "icon " << Describe(corners);
+  EXPECT_NEAR(glm::length(corners[2] - glm::vec3(6, 1.5f, 0)), 0, 1e-5f) << "icon " << Describe(corners);
   // Screen rectangles belong to screen-space canvases only.
-  EXPECT_EQ(iconRect->screenRect(), Rect{});
-  glm::vec2 local;
-  EXPECT_FALSE(iconRect->ScreenPointToLocalPoint({0, 0}, local));
+  const Rect onScreen = iconRect->screenRect();
+  EXPECT_EQ(onScreen, Rect{}) << "icon screen rect " << Describe(onScreen);
+  glm::vec2 local{0, 0};
+  EXPECT_FALSE(iconRect->ScreenPointToLocalPoint({0, 0}, local)) << "icon gave " << Describe(local);
 }
 
 // The width and height ratios are blended as logarithms, so that doubling one and halving the
@@ -250,7 +277,9 @@
     scaler->referenceResolution = c.reference;
     scaler->matchWidthOrHeight = c.match;
     EXPECT_NEAR(scaler->ComputeScaleFactor(c.screen), c.expected, 1e-5f)
-        << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        << (c.mode == ScaleMode::ConstantPixelSize ? "constant pixel size" : "scale with screen size")
+        << ", screen " << Describe(c.screen) << ", reference " << Describe(c.reference) << ", match "
+        << c.match;
   }
 }
 
@@ -259,12 +288,16 @@
   auto* canvas = runtime.CreateScene("s").CreateGameObject("c")->AddComponent<Canvas>();
   // Created before the setters run so that it sees their warnings.
   LogCapture log;
-  canvas->SetScaleFactor(2);
-  canvas->SetScaleFactor(0);
-  canvas->SetScaleFactor(std::nanf(""));
-  // Both bad values are refused with a warning each, and the last good factor stays in force.
-  EXPECT_EQ(canvas->scaleFactor(), 2.0f);
-  EXPECT_EQ(log.Count(LogType::Warning, "scale factor"), 2u);
+  for (float bad : {0.0f, std::nanf("")}) {
+    log.Clear();
+    // The good factor is set anew each time, so that one bad value wrongly accepted does not make
+    // the next one look accepted too.
+    canvas->SetScaleFactor(2);
+    canvas->SetScaleFactor(bad);
+    // The bad value is refused with one warning, and the good factor stays in force.
+    EXPECT_EQ(canvas->scaleFactor(), 2.0f) << "after setting " << bad;
+    EXPECT_EQ(log.Count(LogType::Warning, "scale factor"), 1u) << "after setting " << bad;
+  }
 }
 
 }  // namespace
